When a run in the leak check fails for a reason other than a leak, the test says almost nothing. keldra's output is thrown away, and the failure message holds just the valgrind log, which is empty if valgrind itself had no complaint. A run that stops with an ordinary keldra error therefore fails with no explanation. A failed run should say how it ended, distinguish errors found by valgrind from any other exit status, and quote both the valgrind log and what keldra printed. What counts as a pass must stay the same.

The loop runs keldra under valgrind once per mapping and requires exit status 0 and an empty log. If the status check fails, the only text attached to it is `readWholeFile(report)`, the log valgrind wrote. That suits a leak, because the log then holds the stack traces. It does not suit the other ways in which the command can fail.

The command is given `--quiet` and `--error-exitcode=99`, and keldra's stdout and stderr both go to `/dev/null`. If keldra rejects an input and exits with status 1 without any memory error, valgrind passes that status through and writes nothing. The `EXPECT_TRUE` then fails with an empty string as its explanation, and the `EXPECT_EQ` on the log passes. Whoever reads the result learns the mapping from the `SCOPED_TRACE`, but not the status, and not the message keldra probably printed. The files are in a `ScratchFolder`, which probably disappears with the test, so the explanation has to be in the failure text itself.

I want to keep the two programs' words apart. Sending keldra's streams into the valgrind log would be the shortest way to preserve them, but the second check demands that this log be empty, so any ordinary progress line from keldra would fail a clean run. Letting the streams through to the test's own output would avoid that, but it would add noise to passing runs and separate the message from the assertion it explains. A second file per mapping, next to the valgrind log, has neither drawback: it is read only when the status check fails, since gtest evaluates the streamed message only then.

The message itself comes from a small function, `describeRun`, which takes the value `std::system` returned and the two texts. It separates three endings. A status that is not a normal exit, which includes the -1 that `std::system` returns when it cannot start a child, is reported with its raw value. An exit status equal to the one valgrind was told to use is reported as errors found by valgrind. Any other exit status is given as a number and described as not being valgrind's error status. I do not claim that such a status is keldra's own, because the shell uses statuses too, for example 127 for a command it cannot find.

The number 99 now matters in two places, the option on the command line and the comparison in the message, so I give it one name, `valgrindErrorStatus`, and build the option from it. The command still receives `--error-exitcode=99`.

Take the keldra error with status 1 again. Today the failure text is empty. With the new lines it begins with "the run exited with status 1, which is not valgrind's error status", then shows the valgrind log as "(empty)", then keldra's output. For a leak the status is 99, and today's text is the log alone. The new text opens with "valgrind found errors (exit status 99)" and still includes the log. Keldra's output follows there too, which is useful because valgrind's error status replaces keldra's own when both go wrong.

An empty text is marked "(empty)" on purpose. Without that mark, a heading followed by nothing could be taken for a file that was never read, whereas an empty log is a real finding: valgrind had nothing to say. The output file has its own name for each mapping, just as the log has, so one run cannot overwrite the text of another.

The pass conditions do not move. The run must still exit normally with status 0, and the log must still be empty. Redirecting to a regular file instead of `/dev/null` should make no difference to keldra, since neither is a terminal. The comment that says keldra's streams are discarded becomes false, so it has to describe the separate file instead.

The failure text appears only when something is broken, so it could be wrong for a long time without anyone noticing. A short test should therefore pin it down without needing valgrind. `std::system("exit 3")` and `std::system("exit 99")` produce genuine statuses for the two normal-exit branches, and comparing the whole string fixes the wording, the order of the two sections and the "(empty)" mark. I leave the abnormal ending out of that test, because whether a signal reaches the caller directly or as a shell exit status depends on the shell.

@@ -1,6 +1,7 @@
 // A full keldra run in each mapping under valgrind's leak checker: keldra, the module it loads
 // and the NIfTI library together must release everything they allocate. (The sanitizer build
 // runs the same end-to-end runs under LeakSanitizer instead, where valgrind cannot run.)
+// A run that fails says how it ended and quotes both valgrind's log and keldra's own output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,10 @@
 
 namespace orvane::keldra::testing {
 namespace {
+
+// The exit status valgrind is told to give a run in which it found an error. A run without one
+// keeps the status of keldra itself.
+constexpr int valgrindErrorStatus = 99;
 
 // Reports whether this binary was built with AddressSanitizer, checking GCC's __SANITIZE_ADDRESS__
 // first and then Clang's __has_feature; any other build falls through to false.
@@ -38,6 +43,35 @@
     return t;
 }
 
+// One titled part of a failure message; an empty text is marked, since an empty log is a finding.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// Says how a run ended, from the value std::system returned for it, and quotes what valgrind and
+// keldra wrote.
+std::string describeRun(int status, const std::string& report, const std::string& output) {
+    std::string ending;
+    if (!WIFEXITED(status)) {
+        ending = "the run did not exit normally (raw status " + std::to_string(status) + ")";
+    } else if (WEXITSTATUS(status) == valgrindErrorStatus) {
+        ending = "valgrind found errors (exit status " + std::to_string(valgrindErrorStatus) + ")";
+    } else {
+        ending = "the run exited with status " + std::to_string(WEXITSTATUS(status)) +
+                 ", which is not valgrind's error status";
+    }
+    return ending + section("valgrind log", report) + section("keldra output", output);
+}
+
+TEST(LeakCheck, FailedRunSaysHowItEndedAndWhatWasPrinted) {
+    EXPECT_EQ(describeRun(std::system("exit 3"), "", "bad input"),
+              "the run exited with status 3, which is not valgrind's error status"
+              "\n--- valgrind log ---\n(empty)\n--- keldra output ---\nbad input");
+    EXPECT_EQ(describeRun(std::system("exit 99"), "lost block", ""),
+              "valgrind found errors (exit status 99)"
+              "\n--- valgrind log ---\nlost block\n--- keldra output ---\n(empty)");
+}
+
 TEST(LeakCheck, EveryMappingReleasesEverything) {
     if (underSanitizer()) {
         GTEST_SKIP() << "valgrind cannot run a sanitizer build; LeakSanitizer checks these runs there";
@@ -54,17 +88,20 @@
     for (int mapping : {1, 2, 3}) {
         SCOPED_TRACE("mapping " + std::to_string(mapping));
         const std::string report = folder.file("valgrind-" + std::to_string(mapping) + ".txt");
-        // Only definite and indirect leaks count as errors, and --error-exitcode=99 turns any
-        // error into exit status 99; keldra's own streams are discarded so the log file holds
-        // valgrind's words alone.
+        const std::string output = folder.file("keldra-" + std::to_string(mapping) + ".txt");
+        // Only definite and indirect leaks count as errors, and --error-exitcode turns any error
+        // into valgrindErrorStatus; keldra's own streams go to a file of their own so the log file
+        // holds valgrind's words alone.
         std::string command = "cd '" + folder.path() +
                               "' && valgrind --quiet --leak-check=full --errors-for-leak-kinds=definite,indirect "
-                              "--show-leak-kinds=definite,indirect --error-exitcode=99 --log-file='" + report + "' '" +
+                              "--show-leak-kinds=definite,indirect --error-exitcode=" +
+                              std::to_string(valgrindErrorStatus) + " --log-file='" + report + "' '" +
                               KELDRA_EXECUTABLE + "' run anat.nii.gz bold.nii.gz bold2.nii --mapping " +
                               std::to_string(mapping) + " --out out-" + std::to_string(mapping) +
-                              " >/dev/null 2>&1 </dev/null";
+                              " >'" + output + "' 2>&1 </dev/null";
         int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readWholeFile(report);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << describeRun(status, readWholeFile(report), readWholeFile(output));
         // With --quiet a clean run leaves the log empty, so any text at all in it, leak or other
         // error, fails the mapping.
         EXPECT_EQ(readWholeFile(report), "");
